The tests for XmlDocument's editing methods pass attribute lists with at most one pair. A method that kept just the first pair, or changed the order of the pairs, would go unnoticed, and a successful AddAttrs call is not checked at all.

Please extend the tests to lists of several pairs. They should cover AddAttrs, including names the element already has, both forms of AddElement and AppendElement, copies made with InsertCopy, and RemoveElementByAttr on elements with more than one attribute. Attribute order ends up in saved documents, so it should be pinned down.

The helper Attrs builds a list for the calls that take an XmlAttrList, and its comment says what it is: a one-attribute list. It takes one name and one value, adds them and returns the list. A test that wants two pairs therefore has to build the list by hand with repeated Add calls, so the convenient thing to write is a test with a single pair.

That matters because a single pair cannot show order or completeness. If AddElement is given the pair n=1 for an element A under an empty root, the dump is e6:r[e6:A{n=1}]. An implementation that walks the list backwards gives the same string, and so does one that stops after the first pair. The check passes for the right code and for both wrong versions.

With three pairs the results separate. For m=2, a=3, n=1 in that order, the correct dump is e6:r[e6:A{m=2,a=3,n=1}]. Reading the list backwards gives {n=1,a=3,m=2}, sorting by name gives {a=3,m=2,n=1}, and keeping only the first pair gives {m=2}. I choose names that are neither ascending nor descending, so neither a sort nor a reversal can produce the expected string by accident.

The expected behaviour is already the documented contract, so I am not inventing any. XmlAttrList is described as an ordered list which the adding operations read in order and never change, AddAttrs is documented to append every pair, and a tag node keeps its attributes in source or insertion order. Dump prints the attributes in the order the node holds them, so a string comparison is enough and no new kind of assertion is needed.

For building the lists I add a second overload of Attrs that takes an initializer list of string pairs. The two-argument form stays as it is, so a call such as Attrs("n", "1") still resolves to it, because the new overload takes exactly one argument. A call with several pairs then reads like the dump it is compared with.

The more obvious element type for that initializer list would be XmlAttr itself. It has one constructor from two std::string values and another from two std::string_view values, so an element written as two string literals would be ambiguous. A std::pair of std::string avoids this, and the overload hands each pair to XmlAttrList::Add. It needs the headers initializer_list and utility, which I include directly.

Inside the EXPECT_EQ macro, commas within braces alone would split the macro arguments. Here the braces always stand inside the parentheses of Attrs( ), which protects them, so the calls can be written inline. Where a test uses the same list twice, I give it a name instead.

AddAttrs deserves tests of its own. I believe it has no check of a successful call among these tests, though that should be confirmed by a search. One test adds two pairs to an element written as <a n="1"/> and expects e5:a{n=1,m=2,k=3}, which shows that the existing attribute stays in front and that the element keeps its kind. The same test covers an empty list, which succeeds and changes nothing, the root as the target, and a null element, which gives kXmlNoDocument.

The second AddAttrs test covers a name the element already has. Attribute names need not be unique in a node, and AddAttrs appends every pair, so adding k=2 and k=3 to an element with k=1 gives {k=1,k=2,k=3}. This is easy to break by someone who assumes that adding means setting. I put SetAttr next to it, because it is documented to set the first attribute of that name: setting k to 4 gives {k=4,k=2,k=3}, and the contrast makes the intent clear.

For AddElement and AppendElement I use separate tests rather than longer versions of the placement tests, whose names and dumps are about position. AddElement gets the same list twice, for A and then for B, which also shows that the list is still complete after its first use. AppendElement can place an element at the end, after the last of its name, or after a given child of that name, and the new test passes several pairs in each of these three cases.

The forms that find the parent by path are separate overloads. They probably end in the same placement code, but a test should not depend on that. The new test adds and appends under two p elements and checks the whole tree in one dump. Both p elements are written as empty-element tags, so they still show as e5 once they have children.

Copies need their own check because the attributes there come from a node and not from a list. I load X with k=1 and j=2, add b=5 and a=6 with AddAttrs, and copy it as Y, so the copy must carry both the loaded and the added attributes. The child c has two attributes as well, which covers the nested level. Afterwards I add z=7 to Y alone and expect X to be unchanged, which would fail if the two elements shared their attributes.

RemoveElementByAttr gets a case where the attribute asked for is second in each element and the attribute in front holds a misleading value. With i{j=2,k=1} followed by i{j=1,k=2}, asking for k=2 must remove the second element. A search that compared the value with any attribute would remove the first one instead. When only the first is left, the same call must give kXmlNoMatch, because both attributes exist and only j has the value 2. Asking for j=2 then removes that element.

I leave out what RemoveElementByAttr does when an element holds the wanted name twice. It probably looks at the first such attribute only, but its documentation does not say so, and a test should not fix a result by guesswork. The comment at the top of the tests also gains a sentence on how attributes appear in a dump, since the new checks rest on that order. No production code changes.

@@ -5,10 +5,14 @@
  * written as <x/> shows as e5, as the Counting test confirms. Elements the editing methods create
  * or copy always show as e6, and an element keeps its kind after its children change. Any edit
  * with no root or no parent gives kXmlNoDocument, and counts then give -1.
+ * Attributes show in braces in the order the element holds them, so a dump also checks that the
+ * pairs of a list are complete and in order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "xml/XmlDocument.h"
 #include "xml/XmlResult.h"
@@ -24,6 +28,13 @@
 XmlAttrList Attrs(const std::string& name, const std::string& value) {
     XmlAttrList list;
     list.Add(name, value);
+    return list;
+}
+
+// The same for several pairs, kept in the order given. A name may come more than once.
+XmlAttrList Attrs(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+    XmlAttrList list;
+    for (const auto& [name, value] : pairs) list.Add(name, value);
     return list;
 }
 
@@ -49,6 +60,43 @@
     EXPECT_EQ(RootDump(), "e6:r[e6:B e6:A{n=2} e6:A{n=1}]");
     // A null parent gets the same code as a document without a root.
     EXPECT_EQ(doc.AddElement(XmlAttrList(), "nullparent", nullptr), kXmlNoDocument);
+}
+
+// The names are neither ascending nor descending, so sorting or reversing the pairs would show.
+TEST_F(XmlEdit, AddElementKeepsThePairsInOrder) {
+    Load("<r></r>");
+    const XmlAttrList list = Attrs({{"m", "2"}, {"a", "3"}, {"n", "1"}});
+    EXPECT_EQ(doc.AddElement(list, "A", Root()), 0);
+    EXPECT_EQ(RootDump(), "e6:r[e6:A{m=2,a=3,n=1}]");
+    // The list is only read, so the next element gets the same pairs from it.
+    EXPECT_EQ(doc.AddElement(list, "B", Root()), 0);
+    EXPECT_EQ(RootDump(), "e6:r[e6:B{m=2,a=3,n=1} e6:A{m=2,a=3,n=1}]");
+}
+
+TEST_F(XmlEdit, AddAttrsAppendsEveryPairInOrder) {
+    Load("<r><a n=\"1\"/><b></b></r>");
+    XmlElement* a = doc.FindNode("a", 0);
+    // The new pairs go after the attribute that was there, and a stays e5.
+    EXPECT_EQ(doc.AddAttrs(a, Attrs({{"m", "2"}, {"k", "3"}})), 0);
+    EXPECT_EQ(RootDump(), "e6:r[e5:a{n=1,m=2,k=3} e6:b]");
+    // An empty list is no failure and changes nothing.
+    EXPECT_EQ(doc.AddAttrs(a, XmlAttrList()), 0);
+    EXPECT_EQ(RootDump(), "e6:r[e5:a{n=1,m=2,k=3} e6:b]");
+    // The root takes attributes like any other element.
+    EXPECT_EQ(doc.AddAttrs(Root(), Attrs("v", "4")), 0);
+    EXPECT_EQ(doc.AddAttrs(nullptr, Attrs("v", "5")), kXmlNoDocument);
+    EXPECT_EQ(RootDump(), "e6:r{v=4}[e5:a{n=1,m=2,k=3} e6:b]");
+}
+
+// AddAttrs appends even when the name is taken, by the element or by an earlier pair of the list.
+TEST_F(XmlEdit, AddAttrsKeepsPairsWhoseNameIsTaken) {
+    Load("<r><a k=\"1\"/></r>");
+    XmlElement* a = doc.FindNode("a", 0);
+    EXPECT_EQ(doc.AddAttrs(a, Attrs({{"k", "2"}, {"k", "3"}})), 0);
+    EXPECT_EQ(RootDump(), "e6:r[e5:a{k=1,k=2,k=3}]");
+    // SetAttr, in contrast, changes the first attribute of that name and appends none.
+    EXPECT_EQ(doc.SetAttr(a, "k", "4"), 0);
+    EXPECT_EQ(RootDump(), "e6:r[e5:a{k=4,k=2,k=3}]");
 }
 
 TEST_F(XmlEdit, AppendElementPutsEachNewOneLastAmongItsName) {
@@ -66,6 +114,20 @@
     EXPECT_EQ(doc.AppendElement(XmlAttrList(), "A", Root(), 3), kXmlFewerMatches);
     EXPECT_EQ(RootDump(), "e6:r[e6:A{n=1} e6:A{n=3} e6:A{n=2} e6:B]");
     EXPECT_EQ(doc.AppendElement(XmlAttrList(), "C", nullptr, -1), kXmlNoDocument);
+}
+
+// The pairs arrive complete and in order wherever the new element is placed.
+TEST_F(XmlEdit, AppendElementKeepsThePairsInOrder) {
+    Load("<r><A/><B/></r>");
+    // No C yet: at the end.
+    EXPECT_EQ(doc.AppendElement(Attrs({{"z", "1"}, {"y", "2"}}), "C", Root()), 0);
+    EXPECT_EQ(RootDump(), "e6:r[e5:A e5:B e6:C{z=1,y=2}]");
+    // After the last A.
+    EXPECT_EQ(doc.AppendElement(Attrs({{"y", "3"}, {"z", "4"}}), "A", Root()), 0);
+    EXPECT_EQ(RootDump(), "e6:r[e5:A e6:A{y=3,z=4} e5:B e6:C{z=1,y=2}]");
+    // After the A with index 0.
+    EXPECT_EQ(doc.AppendElement(Attrs({{"y", "5"}, {"z", "6"}, {"x", "7"}}), "A", Root(), 0), 0);
+    EXPECT_EQ(RootDump(), "e6:r[e5:A e6:A{y=5,z=6,x=7} e6:A{y=3,z=4} e5:B e6:C{z=1,y=2}]");
 }
 
 // The path forms take the parent's name and the index of its match. Here "x" goes under the first
@@ -82,6 +144,19 @@
     EXPECT_EQ(doc.AppendElement(XmlAttrList(), "p", "w", 1, 5), kXmlFewerMatches);
     // The first p was written as <p/> and stays e5 even with a child.
     EXPECT_EQ(RootDump(), "e6:r[e5:p{n=0}[e6:x] e6:p{n=1}[e6:y e6:z e6:z]]");
+}
+
+// The path forms give the new element the whole list too.
+TEST_F(XmlEdit, PathFormsKeepThePairsInOrder) {
+    Load("<r><p/><p/></r>");
+    EXPECT_EQ(doc.AddElement(Attrs({{"b", "1"}, {"a", "2"}}), "p", "x", 0), 0);
+    EXPECT_EQ(doc.AppendElement(Attrs({{"d", "3"}, {"c", "4"}}), "p", "x", 0), 0);
+    EXPECT_EQ(doc.AppendElement(Attrs({{"e", "5"}, {"f", "6"}}), "p", "y", 1), 0);
+    EXPECT_EQ(RootDump(), "e6:r[e5:p[e6:x{b=1,a=2} e6:x{d=3,c=4}] e5:p[e6:y{e=5,f=6}]]");
+    // After the first x of the first p, so between the two that are there.
+    EXPECT_EQ(doc.AppendElement(Attrs({{"h", "7"}, {"g", "8"}}), "p", "x", 0, 0), 0);
+    EXPECT_EQ(RootDump(),
+              "e6:r[e5:p[e6:x{b=1,a=2} e6:x{h=7,g=8} e6:x{d=3,c=4}] e5:p[e6:y{e=5,f=6}]]");
 }
 
 // A copy keeps the source's attributes and children under a new name; copied nodes show as e6 even
@@ -104,6 +179,21 @@
     EXPECT_EQ(Dump(*x), "e6:X{k=v}[e6:R[e6:X{k=v}[e6:c] e6:Y{k=v}[e6:c] e6:Y e6:Y{k=v}[e6:c] e6:e] e5:c]");
 }
 
+// The copy has the loaded and the added attributes of its source in their order, and so have the
+// children below it.
+TEST_F(XmlEdit, InsertCopyKeepsThePairsInOrder) {
+    Load("<r><X k=\"1\" j=\"2\"><c n=\"3\" m=\"4\"/></X></r>");
+    XmlElement* x = doc.FindNode("X", 0);
+    EXPECT_EQ(doc.AddAttrs(x, Attrs({{"b", "5"}, {"a", "6"}})), 0);
+    EXPECT_EQ(doc.InsertCopy(x, "Y", Root(), -1), 0);
+    EXPECT_EQ(RootDump(),
+              "e6:r[e6:X{k=1,j=2,b=5,a=6}[e5:c{n=3,m=4}] e6:Y{k=1,j=2,b=5,a=6}[e6:c{n=3,m=4}]]");
+    // The copy's attributes are its own: one added to Y does not show up on X.
+    EXPECT_EQ(doc.AddAttrs(doc.FindNode("Y", 0), Attrs("z", "7")), 0);
+    EXPECT_EQ(RootDump(),
+              "e6:r[e6:X{k=1,j=2,b=5,a=6}[e5:c{n=3,m=4}] e6:Y{k=1,j=2,b=5,a=6,z=7}[e6:c{n=3,m=4}]]");
+}
+
 TEST_F(XmlEdit, RemoveElementByNameAndIndex) {
     Load("<r><a n=\"0\"/>a<a n=\"1\"/><b/></r>");
     // The text 'a' is not an a element, so there are two and index 2 is past them. -1 is not
@@ -143,6 +233,21 @@
     // The name may be a path below the parent: s/i under the root.
     EXPECT_EQ(doc.RemoveElementByAttr("s/i", "k", "2", Root()), 0);
     EXPECT_EQ(RootDump(), "e6:r[e6:s[e5:i{k=1}]]");
+}
+
+// The attribute asked for need not be the first one, and the wanted value under another name does
+// not count.
+TEST_F(XmlEdit, RemoveElementByAttrLooksAtTheNamedAttributeOnly) {
+    Load("<r></r>");
+    EXPECT_EQ(doc.AppendElement(Attrs({{"j", "2"}, {"k", "1"}}), "i", Root()), 0);
+    EXPECT_EQ(doc.AppendElement(Attrs({{"j", "1"}, {"k", "2"}}), "i", Root()), 0);
+    // The first i has the value 2 too, but in j, so the second one goes.
+    EXPECT_EQ(doc.RemoveElementByAttr("i", "k", "2", Root()), 0);
+    EXPECT_EQ(RootDump(), "e6:r[e6:i{j=2,k=1}]");
+    EXPECT_EQ(doc.RemoveElementByAttr("i", "k", "2", Root()), kXmlNoMatch);
+    EXPECT_EQ(RootDump(), "e6:r[e6:i{j=2,k=1}]");
+    EXPECT_EQ(doc.RemoveElementByAttr("i", "j", "2", Root()), 0);
+    EXPECT_EQ(RootDump(), "e6:r");
 }
 
 TEST_F(XmlEdit, RemoveChildrenNamedTakesTextOfThatContentToo) {
